When a pause ends, a Timer1 tick that was held during it is still waiting in the event queue. If the timer's next tick is already queued ahead of it, the link gets both, one right after the other, although a pause should leave at most one tick behind. Make a tick that comes after the pause stand for a held one that has not been handed on yet, so that the link ticks once. Held commands and arrivals must still be handed on from the event loop, each on its own, in the order they came.

The promise in the class description is that ticks coming during a pause are held, at most one, and handed to the link after the handler that paused has ended. The present hold() keeps that promise only while the pause lasts. It looks through m_held for an event of the same kind and returns early if it finds one, so three ticks during a pause leave one HeldEvent behind.

The promise breaks at the moment the pause ends. release() swaps m_held into a local vector and moves every event into its own lambda, posted with Qt::QueuedConnection. From then on m_held is empty and the events live only inside the posted calls. Nothing in the class can tell that a tick is still on its way, so a tick() that comes in now goes straight through deliver() to m_handlers.tick, and the posted one follows it.

This is not a far-fetched order of events. The window connects QTimer::timeout to tick() through a queued connection, so a timeout is first posted and only later turned into a tick() call. If Timer1 fires in the same pass of the event loop as the timer that ends the pause, its call is probably still in the queue when the pause returns. release() then posts the held tick behind it, and the link gets two ticks with no interval between them.

Take a pause of 50 ms with a Timer1 tick delivered at 20 ms and another timeout at 50 ms that is queued but not yet processed. With the present lines the first tick is held and posted at the end, the queued one is delivered first because m_depth is 0 by then, and the held one comes next: m_handlers.tick runs twice. With the new lines the queued tick finds the held one still in m_held, erases it, and is delivered itself, so m_handlers.tick runs once.

The cure is to let the events stay in m_held until they are really handed on. release() then posts only turns, one for each waiting event, and a turn takes the front event and passes it to deliver(). Since m_held now shows what is still waiting, tick() can remove a waiting tick before it delivers the new one. The check in hold() also covers an event left over from an earlier pause, without any further code.

I considered the opposite rule, where anything that comes while m_held is not empty joins the end of the queue. That would keep a strict order between old and new events, but tick(), arrival() and afterPause() are documented as acting at once outside a pause, and callers may rely on that. Handing the held events on synchronously before the new one is worse: the code that paused may itself call afterPause() after pause() returns, and the held tick would then run inside a handler that has not ended. Letting the new tick replace the old one keeps both rules.

The number of turns and the number of events can now differ, and I have to be sure that this is harmless. A second pause can start before the turns have run. A turn that comes up during it sees pausing() and does nothing, and when that pause ends release() posts a fresh turn for every event in m_held, so no event is left without one. A surplus turn finds m_held empty and returns. If a tick is replaced while a command waits behind it, the tick's turn hands on the command and the command's own turn has nothing to do.

A second example shows that case. During a pause a tick is held and then a command through afterPause(), and after the pause a direct tick() comes before the event loop runs. Today the link sees tick, tick, command. With the change it sees tick, command, and the second of the two posted turns ends without effect. The command still runs from the event loop and not inside the tick's handler.

The turn has to take the event out of m_held before it calls deliver(). A handler may open a box whose event loop runs the next turn, or it may pause and have further events held. If the event were still at the front then, the next turn would hand it on again. The event is therefore moved into a local variable first, which also keeps the std::function of a command alive until the command returns.

Arrivals do not get the same treatment as ticks. deliver() already asks m_handlers.inputWaiting before it passes an arrival on, so a held arrival whose bytes were taken meanwhile drops out there. If an earlier arrival left bytes in the port, the held one is still useful, and erasing it could leave those bytes unread until more come. Commands must never be merged either, because each one is a separate request. Both hold() and tick() need the search by kind, so it becomes one small template in an anonymous namespace, which takes the private types by deduction and leaves the header as it is.

A test should hold a tick and a command during a pause, call tick() directly after pause() returns and before any event is processed, then run the event loop and expect exactly one tick followed by the command. A second one should hold two commands, let the first one pause again, and expect the second to run once, after that inner pause. It is also worth pinning that a held tick with no later tick still arrives once, and only when the event loop runs.

@@ -1,5 +1,9 @@
 // A pause is a nested event loop that excludes user input and socket notifiers, ended by a
 // precise single-shot timer; the link's own events are held by hand.
+//
+// A held event stays in m_held until it is handed on. The end of a pause posts one turn for
+// each, and a turn hands on the event that waits longest. So it is known at any time what still
+// waits, and a tick that comes before the turn of a held one can stand for it.
 
 #include "ui/main_window/link_pauses.h"
 
@@ -11,6 +15,17 @@
 #include <utility>
 
 namespace ornak {
+
+namespace {
+
+// The first of the waiting events that is of this kind, or the end if there is none.
+template <typename Events, typename Kind>
+auto findKind(Events& events, Kind kind) {
+    return std::find_if(events.begin(), events.end(),
+                        [kind](const auto& event) { return event.kind == kind; });
+}
+
+}  // namespace
 
 LinkPauses::LinkPauses(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)) {}
@@ -50,11 +65,20 @@
         if (m_handlers.holdInput) {
             m_handlers.holdInput(false);
         }
+        // Only posts the turns: the handler that paused is still running here.
         release();
     }
 }
 
 void LinkPauses::tick() {
+    if (!pausing()) {
+        // The timer's next tick may already be in the event queue when a pause ends, ahead of
+        // the turn of the tick held in that pause. The link ticks once for both.
+        const auto waiting = findKind(m_held, Held::Tick);
+        if (waiting != m_held.end()) {
+            m_held.erase(waiting);
+        }
+    }
     deliver({Held::Tick, {}});
 }
 
@@ -67,23 +91,31 @@
 }
 
 void LinkPauses::hold(HeldEvent event) {
-    // A timer that missed several ticks ticks once; one arrival stands for all of them.
-    if (event.kind != Held::Action) {
-        const bool already = std::any_of(m_held.begin(), m_held.end(),
-                                         [&](const HeldEvent& e) { return e.kind == event.kind; });
-        if (already) {
-            return;
-        }
+    // A timer that missed several ticks ticks once; one arrival stands for all of them. This
+    // counts an event of an earlier pause, too, while it waits for its turn.
+    if (event.kind != Held::Action && findKind(m_held, event.kind) != m_held.end()) {
+        return;
     }
     m_held.push_back(std::move(event));
 }
 
 void LinkPauses::release() {
-    std::vector<HeldEvent> held;
-    held.swap(m_held);
-    for (HeldEvent& event : held) {
+    for (auto turns = m_held.size(); turns > 0; --turns) {
         QMetaObject::invokeMethod(
-            this, [this, event = std::move(event)] { deliver(event); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // In a new pause the events go on waiting, and its end posts their turns again.
+                // A turn may also be left over, when a later tick stood for the held one.
+                if (pausing() || m_held.empty()) {
+                    return;
+                }
+                // Taken out before it is handed on: its handler may open a box, where the next
+                // turn comes, or pause, where more events are held.
+                const HeldEvent event = std::move(m_held.front());
+                m_held.erase(m_held.begin());
+                deliver(event);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -97,6 +129,8 @@
             m_handlers.tick();
             break;
         case Held::Arrival:
+            // Unlike a tick, a held arrival is not replaced by a later one: it drops out here if
+            // its bytes were taken, and is still needed if some were left.
             if (!m_handlers.inputWaiting || m_handlers.inputWaiting()) {
                 m_handlers.arrival();
             }
